Several focus checks in the login screen tests prove nothing. Where the user ID box should end up with the focus, the focus is already there before the test acts, so the check would pass even if the screen never moved it. Please make the checks after a failed input check, a wrong login and a cancel answered with No fail when the screen leaves the focus alone. Cover a refusal from the Login button as well as from Enter, and a login where both texts hold a bad character. The login screen itself stays unchanged.

The weakness starts in how the tests type. `typeInto` sends key clicks straight to the named box, and its comment says that it leaves the focus where it is, so that a test sees where the screen itself puts it. That reasoning only holds when the focus begins somewhere other than the box the test expects. The login screen probably opens with the focus on `txtlogin`, as one expects of a login form, and nothing in `typeInto` moves it afterwards.

The consequence is clearest in `checksRunInOrder`. It types both texts, sends Return directly to `txtpass`, and compares the name of the focused control with the `focus` column. For a row that expects `txtpass`, the comparison is meaningful, because the focus has to travel there from `txtlogin`. For a row that expects `txtlogin`, the focus is on the expected box from the beginning, and the comparison holds whether or not the screen does anything.

As an example, take the user ID `'; drop table x;--` with the password `x`. Today the focus is on `txtlogin` before Return, and a screen that shows the right message but forgets to set the focus still leaves it on `txtlogin`, so the row passes. If the focus starts on `txtpass` instead, that same faulty screen leaves it on `txtpass`, and the comparison with `txtlogin` fails. A correct screen moves it to `txtlogin` and passes.

The cancel test has the same flaw in a subtler form. Its comment says that after No the focus is on the user ID box and not on the password box that was typed in last, which suggests that typing `abc` put the focus on the password box. It did not, since `typeInto` deliberately avoids that. The click on `cmdcancel` probably moves the focus to the button, which would give the check some force, but that depends on the button's focus policy rather than on anything the test arranges. I want the starting point to be explicit, and the comment to describe what really happens.

The simplest remedy would be to let `typeInto` set the focus on the box it types into. I reject that because the tests type the password last. The focus would then sit on `txtpass` in the rows that expect `txtpass`, and those checks, which work today, would become the empty ones. The choice of starting box has to depend on the expected box, so it does not belong in the typing helper.

Instead I add a small helper, `focusAwayFrom`, which takes the name of the box where the focus should end and puts it on the other of the two text boxes. For `txtlogin` it chooses `txtpass`, and for `txtpass` it chooses `txtlogin`. It returns whether the focus actually arrived, and each caller wraps it in `QVERIFY`. If the window were not active, the precondition would silently fail to hold, and the later check could be empty again without anyone noticing. Returning a `bool` also lets the calling test stop at once, which a `QVERIFY` inside the helper would not do, because that macro only returns from the function it stands in.

In `checksRunInOrder` I call the helper before announcing the expected message box. The order matters slightly: if the focus cannot be placed, the test stops before it has promised a box that never appears, so the failure that is read first is the real one. The same order is used in the wrong login and cancel tests.

I also want the refusal checked from the Login button. Someone who clicks Login probably leaves the focus on that button, so this is the path on which a missing focus call would annoy people most, and the data rows do not exercise it at present. After the first refusal I move the focus away again, expect the same box and click `cmdlogin`. The recorder's count of boxes must be 1 after Return and 2 after the click, so each attempt still shows exactly one box. The comparisons of both texts come after the second attempt, and they still catch a screen that empties a box on either of them.

One more data row is worth having, with `keeper'` as the user ID and `pass\u00e9` as the password. Both contain a character the screen refuses, yet only the first failing check may speak, so the message is `Invalid Character (') Found in User ID Field` and the focus belongs on `txtlogin`. With the focus starting on the password box, a screen that stayed there would look almost reasonable, because that box is wrong too. The row makes clear that the focus must follow the message.

For wrong pairs, the first attempt sends Return to `txtlogin`. The focus can wait on the password box while the key still goes to the user ID box, because `QTest::keyClick` delivers to the widget it is given, so the check that Enter works in that box is kept. The second attempt, `keeper` with `secret1`, clicks the button and currently checks only the number of boxes and that no login was accepted at that point. I add the focus comparison there, so that a refusal from the button is held to the same rule as one from the keyboard.

All of this relies on the screen setting the focus itself in each of these cases. The existing comparisons and comments state that intention, and the handlers in `Frmlogin` probably do it unconditionally, but this remains to be confirmed by running the tests for each backend row. If one of them fails, it points to a real gap in the screen and not to a reason for weakening the check.

No production code changes, and no existing comparison is dropped or loosened. The comment on `typeInto` now says that leaving the focus alone is only half of the arrangement, and the cancel comment names the password box as the starting place instead of the box typed in last. A future focus check in this test class should begin with the same helper.

@@ -57,6 +57,9 @@
 
 private:
     void typeInto(const char* box, const QString& text);
+    // Called before an action that should bring the focus to `box`: puts it on the other text box,
+    // and gives false when it did not get there.
+    [[nodiscard]] bool focusAwayFrom(const QString& box);
     QWidget* focused() const { return QApplication::focusWidget(); }
     template<typename T>
     T* control(const char* name) const
@@ -103,8 +106,21 @@
     m_shop.reset();
 }
 
-// Types into the box and leaves the focus where it is, so that a test sees where the screen
-// itself puts it.
+// Of the two text boxes, focuses the one that `box` does not name. A check that the focus ends on
+// `box` then fails unless the screen itself moves it there; without this the focus could be on
+// `box` from the start, and the check would hold for a screen that does nothing.
+bool TestFrmlogin::focusAwayFrom(const QString& box)
+{
+    QLineEdit* userId = m_driver->box(QStringLiteral("txtlogin"));
+    QLineEdit* password = m_driver->box(QStringLiteral("txtpass"));
+    QLineEdit* other = userId->objectName() == box ? password : userId;
+    other->setFocus();
+    return focused() == other;
+}
+
+// Types into the box and leaves the focus where it is. A test that checks where the screen itself
+// puts the focus calls focusAwayFrom() as well, since typing does not move the focus off the box
+// it expects.
 void TestFrmlogin::typeInto(const char* box, const QString& text)
 {
     QLineEdit* edit = m_driver->box(QString::fromLatin1(box));
@@ -171,6 +187,12 @@
         << "'; drop table x;--"
         << "x"
         << "Invalid Character (') Found in User ID Field" << cannot << "txtlogin";
+    // Both texts are bad: only the user ID is reported, and the focus goes to its box although the
+    // password box needs mending too.
+    QTest::newRow("bad characters in both boxes")
+        << "keeper'"
+        << "pass\u00e9"
+        << "Invalid Character (') Found in User ID Field" << cannot << "txtlogin";
     QTest::newRow("no password") << "keeper"
                                  << ""
                                  << "Enter A Password:"
@@ -194,7 +216,10 @@
 
     typeInto("txtlogin", userId);
     typeInto("txtpass", password);
-    m_shop->messages().expect({message, Icon::Critical, Buttons::Ok, title});
+    const RecordedBox refusal{message, Icon::Critical, Buttons::Ok, title};
+    // The focus starts on the other box, so only the screen can bring it to the failing one.
+    QVERIFY(focusAwayFrom(focus));
+    m_shop->messages().expect(refusal);
     QSignalSpy accepted(m_login.get(), &Frmlogin::loginAccepted);
     // Enter in a box presses Login.
     QTest::keyClick(m_driver->box(QStringLiteral("txtpass")), Qt::Key_Return);
@@ -202,6 +227,15 @@
     // One box only: the first failing check stops the rest.
     QCOMPARE(m_shop->messages().shown().size(), 1);
     QCOMPARE(focused()->objectName(), focus);
+
+    // A click on Login refuses the same texts with the same single box, and the focus goes to the
+    // failing box again instead of staying where the click left it.
+    QVERIFY(focusAwayFrom(focus));
+    m_shop->messages().expect(refusal);
+    m_driver->click(QStringLiteral("cmdlogin"));
+    QCOMPARE(m_shop->messages().shown().size(), 2);
+    QCOMPARE(focused()->objectName(), focus);
+
     // After a failed check both texts stay as typed, unlike after a wrong pair, which empties both
     // boxes.
     QCOMPARE(m_driver->box(QStringLiteral("txtlogin"))->text(), userId);
@@ -218,8 +252,10 @@
     // The user ID is case-sensitive.
     typeInto("txtlogin", QStringLiteral("Keeper"));
     typeInto("txtpass", QStringLiteral("Secret1"));
+    QVERIFY(focusAwayFrom(QStringLiteral("txtlogin")));
     m_shop->messages().expect(wrong);
-    // Enter in the user ID box presses Login as well.
+    // Enter in the user ID box presses Login as well. The key is sent to that box directly, while
+    // the focus waits on the password box.
     QTest::keyClick(m_driver->box(QStringLiteral("txtlogin")), Qt::Key_Return);
     QCOMPARE(m_driver->box(QStringLiteral("txtlogin"))->text(), QString());
     QCOMPARE(m_driver->box(QStringLiteral("txtpass"))->text(), QString());
@@ -229,9 +265,12 @@
     // Right ID with the password in the wrong case gives the same message, so the box does not say
     // which part was wrong.
     typeInto("txtpass", QStringLiteral("secret1"));
+    QVERIFY(focusAwayFrom(QStringLiteral("txtlogin")));
     m_shop->messages().expect(wrong);
     m_driver->click(QStringLiteral("cmdlogin"));
     QCOMPARE(m_shop->messages().shown().size(), 2);
+    // After a click on the button, too, the next try starts at the user ID box.
+    QCOMPARE(focused(), m_driver->box(QStringLiteral("txtlogin")));
     QVERIFY(accepted.isEmpty());
 
     // Nothing is remembered of the failures.
@@ -272,10 +311,12 @@
                                QStringLiteral("KVT")};
     // Text typed beforehand shows that answering No keeps the screen's contents.
     typeInto("txtpass", QStringLiteral("abc"));
+    QVERIFY(focusAwayFrom(QStringLiteral("txtlogin")));
     m_shop->messages().expect(question, Answer::No);
     m_driver->click(QStringLiteral("cmdcancel"));
     QVERIFY(m_login->isVisible());
-    // After No, focus is on the user ID box, not on the password box that was typed in last.
+    // After No, the screen puts the focus on the user ID box; before the click it was on the
+    // password box.
     QCOMPARE(focused(), m_driver->box(QStringLiteral("txtlogin")));
     QCOMPARE(m_driver->box(QStringLiteral("txtpass"))->text(), QStringLiteral("abc"));
     QVERIFY(cancelled.isEmpty());
